The window placement tests mostly try work areas that start at or near the desktop's top-left corner. A user with several screens has work areas that start far from it, and a placement that drops a screen's offset would hardly be noticed. I would like the existing placement cases to hold as well for screens further right and further down. Windows left behind by a screen that was taken away should be covered too. The function that moves a window back inside an area with its size kept has no test here and needs one, including areas with negative coordinates.

The three table tests each run a case once, at the coordinates written in its row. The rows I work next to use areas such as `{0, 30, 800, 570}` and `{0, 0, 640, 480}`, and the pixel rounding loop passes `QPoint(0, 0)` as the origin for every row. With such numbers, a mistake that leaves out the area's left or top edge is small or does not show at all. On a desktop with two screens the same mistake would put the window on the wrong screen.

The only check on a second screen that stands beside that loop is the single one for `wholePixelsInside` with the origin at 1366, 0. It covers one area at one scale, on a screen to the right. There is a gap in the other direction as well: `keptInside` is declared with the other placement functions and has a precise description, but this test does not import it, so nothing here pins down its behaviour.

The functions are described as plain geometry in shared screen coordinates, and that gives me a cheap and strong property. If the area, the panel and the window all move by the same offset, the result must move by that offset too. I can therefore reuse each row that exists and ask for `c.content.translated(corner)`, instead of working out new expected rectangles by hand. The unshifted checks stay in place, because they are the ones that say what the right answer is; the shifted ones only say that it does not depend on where the screen lies.

The alternative is to write extra rows for second screens into each table. That would repeat most of the numbers with an offset added, and a reader would have to subtract it to see what is being tested. It would also cover only the rows somebody thought to copy. A short list of corners, `kScreenCorners`, with an inner loop in each test covers the whole table, including rows that are added later.

I choose the corners 1366, 0 and 0, 1200 and 1921, 1081. The first moves only horizontally and the second only vertically, so a mix-up of the two axes shows. The third moves both ways and is odd in both coordinates, so it would expose arithmetic that halves a coordinate before adding the offset. For one example, the 640 by 480 row gives the content `{8, 40, 624, 432}` today. With the corner 1921, 1081 the area starts there, and the expected content is 1929, 1121 with the same size.

I keep negative corners out of the shared list on purpose. `firstPlace` centres the content, and centring means halving. If the implementation halves a sum of edges, integer division rounds a negative odd sum towards zero, so the result could differ by one pixel. The description does not settle that pixel, and I do not want a test to decide it by accident. Moving a window back inside an area needs only comparisons, so negative areas are safe to expect there, and I give them rows of their own in the new `keptInside` test. `wholePixelsInside` counts from the screen's own corner, so one explicit check with the origin at -1366, 0 is equally well founded.

The panel needs care when it is shifted. An empty `PanelPlace` means that there is no panel, and some rows pass `{}`. Translating an empty rectangle changes its coordinates, and the tests should not depend on how the implementation recognises emptiness. The helper `panelOn` therefore returns such a panel unchanged and translates both rectangles otherwise. The compact rectangle has to move together with the expanded one, because `placeAfterScreenChange` decides by the compact one whether to place the window anew.

For `placeAfterScreenChange` I also want the situation that several screens really bring about: the window stands on a screen that is no longer there. Take an 880 by 640 window at 2286, 220 and a remaining area of 1366 by 768. Its frame is 896 by 688 and starts at 2278, 180, so the shortest move puts the frame at 470, 80 and the content at 478, 120. Without a panel that is the answer.

With the panel at 1014, 24 the same frame would reach under the compact panel, which spans y from 24 to 173. The window is then placed anew and ends left of the panel, at 102, 64. Its frame's right edge is then at 990, which is 24 pixels before the panel. The third new row comes from the other side, at -1400, 100. Its frame only has to move to x 0, where it ends at 896, well before the panel, so the content lands at 8, 100 and its height on the screen is kept.

The `keptInside` table uses the floating panel's size, 328 by 276, in a 1366 by 768 area. The largest corner that fits is 1038, 492, so a panel exactly there must stay, and one at 1200, 700 must come back to it. Other rows check that a move in one direction leaves the other coordinate alone, that a dock of 30 pixels pushes the window down, and that areas left of or above the first screen work. For a window larger than the area I start beyond the top-left corner, at -40, -30. The description then leaves one answer: the top and left edges come to 0, 0 and the 800 by 600 size stays.

Failures have to be readable now that one row runs at several corners. The row name from `SCOPED_TRACE` alone would not say which run failed, so the inner loops add a second trace with the corner. I build it with `::testing::Message`, fully qualified from the global namespace, because the tests themselves live in a namespace called `testing` and an unqualified lookup would find that one first.

The program itself does not change, and the expectations follow from the descriptions of the functions and from rows that already stand in the tables. The one assumption I make is that the arithmetic treats positive offsets uniformly. If a shifted check ever fails while its unshifted partner passes, the placement depends on where the screen lies, which is exactly what these tests should report.

@@ -6,6 +6,7 @@
 namespace {
 
 using app::placement::firstPlace;
+using app::placement::keptInside;
 using app::placement::PanelPlace;
 using app::placement::placeAfterScreenChange;
 using app::placement::wholePixelsInside;
@@ -21,6 +22,20 @@
 constexpr QSize kCompactPanel(328, 150);
 
 PanelPlace panelAt(QPoint topLeft) { return {QRect(topLeft, kPanel), QRect(topLeft, kCompactPanel)}; }
+
+// Top-left corners of further screens on the desktop: right of the first one, below it, and both.
+// Every case holds there too, moved by the corner.
+constexpr QPoint kScreenCorners[] = {{1366, 0}, {0, 1200}, {1921, 1081}};
+
+::testing::Message screenAt(const QPoint& corner) {
+  return ::testing::Message() << "on a screen at " << corner.x() << ", " << corner.y();
+}
+
+// `panel` moved to the screen at `corner`; no panel stays no panel.
+PanelPlace panelOn(const QPoint& corner, const PanelPlace& panel) {
+  if (panel.expanded.isEmpty()) return panel;
+  return {panel.expanded.translated(corner), panel.compact.translated(corner)};
+}
 
 TEST(WindowPlacementTest, TheMainWindowIsCentredUnlessThePanelWouldCoverItThenItGoesBesideItSmallerWhereItMust) {
   struct Case {
@@ -64,6 +79,12 @@
     EXPECT_EQ(content, c.content);
     const QRect frame = content.marginsAdded(kFrame);
     EXPECT_TRUE(c.area.contains(frame));
+    for (const QPoint& corner : kScreenCorners) {
+      SCOPED_TRACE(screenAt(corner));
+      EXPECT_EQ(firstPlace(c.area.translated(corner), kMainContent, kMainMinimum, kFrame, panelOn(corner, c.panel),
+                           kClearance),
+                c.content.translated(corner));
+    }
   }
 }
 
@@ -84,6 +105,14 @@
       {"a window that would come under the panel goes beside it", {QPoint(360, 180), kMainContent},
        {0, 0, 800, 600}, panelAt({448, 24}), {8, 214, 784, 378}},
       {"a dock appeared at the top", {8, 40, 784, 552}, {0, 30, 800, 570}, {}, {8, 70, 784, 522}},
+      // The frame of the 880 x 640 content is 896 x 688: it comes to 470, 80, at the right and bottom edges.
+      {"its screen, right of this one, was taken away", {QPoint(2286, 220), kMainContent}, {0, 0, 1366, 768}, {},
+       {QPoint(478, 120), kMainContent}},
+      // There it would lie under the panel: left of it instead.
+      {"its screen was taken away, the panel in the top-right corner", {QPoint(2286, 220), kMainContent},
+       {0, 0, 1366, 768}, panelAt({1014, 24}), {QPoint(102, 64), kMainContent}},
+      {"its screen, left of this one, was taken away", {QPoint(-1400, 100), kMainContent}, {0, 0, 1366, 768},
+       panelAt({1014, 24}), {QPoint(8, 100), kMainContent}},
       // No room clear of the panel: at least inside the work area.
       {"640 x 480", {QPoint(360, 180), kMainContent}, {0, 0, 640, 480}, panelAt({312, 24}), {8, 40, 624, 432}},
   };
@@ -93,6 +122,12 @@
     const QRect content = placeAfterScreenChange(c.window, c.area, minimum, kFrame, c.panel, kClearance);
     EXPECT_EQ(content, c.content);
     EXPECT_TRUE(c.area.contains(content.marginsAdded(kFrame)));
+    for (const QPoint& corner : kScreenCorners) {
+      SCOPED_TRACE(screenAt(corner));
+      EXPECT_EQ(placeAfterScreenChange(c.window.translated(corner), c.area.translated(corner), minimum, kFrame,
+                                       panelOn(corner, c.panel), kClearance),
+                c.content.translated(corner));
+    }
   }
 }
 
@@ -118,9 +153,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wholePixelsInside(c.area, QPoint(0, 0), c.scale), c.whole);
+    for (const QPoint& corner : kScreenCorners) {
+      SCOPED_TRACE(screenAt(corner));
+      EXPECT_EQ(wholePixelsInside(c.area.translated(corner), corner, c.scale), c.whole.translated(corner));
+    }
   }
   // A second screen right of the first: its origin is in device pixels for both.
   EXPECT_EQ(wholePixelsInside(QRect(1366, 0, 911, 512), QPoint(1366, 0), 1.5), QRect(1366, 0, 910, 512));
+  // And one left of the first.
+  EXPECT_EQ(wholePixelsInside(QRect(-1366, 0, 911, 512), QPoint(-1366, 0), 1.5), QRect(-1366, 0, 910, 512));
+}
+
+TEST(WindowPlacementTest, AWindowKeepsItsSizeAndMovesTheLeastToComeInsideTheArea) {
+  struct Case {
+    const char* name;
+    QRect window;
+    QRect area;
+    QRect kept;
+  } cases[] = {
+      {"inside it stays", {QPoint(100, 100), kPanel}, {0, 0, 1366, 768}, {QPoint(100, 100), kPanel}},
+      {"at the right and bottom edges it stays", {QPoint(1038, 492), kPanel}, {0, 0, 1366, 768},
+       {QPoint(1038, 492), kPanel}},
+      {"past the right and bottom edges", {QPoint(1200, 700), kPanel}, {0, 0, 1366, 768}, {QPoint(1038, 492), kPanel}},
+      {"past the left and top edges", {QPoint(-50, -20), kPanel}, {0, 0, 1366, 768}, {QPoint(0, 0), kPanel}},
+      {"wholly right of the area", {QPoint(2400, 300), kPanel}, {0, 0, 1366, 768}, {QPoint(1038, 300), kPanel}},
+      {"under a dock at the top", {QPoint(500, 0), kPanel}, {0, 30, 1366, 738}, {QPoint(500, 30), kPanel}},
+      {"a screen left of the first", {QPoint(-100, 50), kPanel}, {-1280, 0, 1280, 1024}, {QPoint(-328, 50), kPanel}},
+      {"a screen above the first", {QPoint(200, -1100), kPanel}, {0, -1080, 1920, 1080},
+       {QPoint(200, -1080), kPanel}},
+      // Its top and left edges come inside; it overhangs at the right and bottom.
+      {"larger than the area", {-40, -30, 800, 600}, {0, 0, 640, 480}, {0, 0, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keptInside(c.window, c.area), c.kept);
+    for (const QPoint& corner : kScreenCorners) {
+      SCOPED_TRACE(screenAt(corner));
+      EXPECT_EQ(keptInside(c.window.translated(corner), c.area.translated(corner)), c.kept.translated(corner));
+    }
+  }
 }
 
 }  // namespace
